The five-axis posting test checks the finished operation's X value and two rotary angles, but not Y or Z. An operation that stored a wrong Y or Z would still pass. The test should cover all five axis values of each posted move. It should also confirm that the operation's own stored values bring the tool back to each written CL move, since those values are what the operation delivers.

The loop over the posted list in the five-axis test compares the enriched move at the same index with the posted double narrowed to float. It does this for GetAxisValue(0), GetAxisValue(3) and GetAxisValue(4), that is, for X and both angles. Indices 1 and 2 are never read, so an error in Y or Z between the creator and the operation goes unnoticed. Suppose a posted move stands at Y = 12 and Z = -300, and the enriched move holds -300 and 12 at indices 1 and 2. The present three comparisons all pass. With the two missing ones, both Y and Z fail, and the trace gives the index of the move.

Comparing Y and Z in the same exact way is the obvious first step. The expected value is only a narrowing of the posted double, as the comment there already says, so a tolerance would merely weaken the check. I also assert that the enriched move has five axes before reading any of them. A move with too few axes then fails on its count, whereas GetAxisValue would throw for an index at or beyond that count.

These comparisons still only tie the operation to the creator's list. The forward kinematics judge the creator's doubles, while the operation holds floats. I therefore want the enriched values themselves to go through the chain at the posted moves that reach a CL move. kin::ExpectPose looks tempting for this, but it calls AxesOf on the move, and AxesOf has overloads only for the posted move classes. A small local function that fills kin::Axes from the five enriched values is simpler, and it leaves the shared kinematics header alone.

The loop already keeps next as the CL move that the current posted move leads to, so reached[next] == index picks out the posted move that arrives there. Intermediate moves have no written tip to compare with, so they get the axis and label checks but no pose check. The pose check has to come after the assertion that next is below moves.size(), because it indexes both reached and moves.

The tolerance for the pose has to allow for rounding. Near 650, neighbouring floats lie about 6e-5 apart, so a position of that size can be off by about 3e-5 after narrowing. A rounded angle also shifts the tip in proportion to its distance from the rotary axis. kFloatTolerance is the right bound for the tip, because a tolerance meant for doubles would reject correct values. I use the same constant for the orientation, where AngleBetween returns radians. That is generous for an angle, but the exact comparisons of both angles in the same loop already catch small deviations there.

@@ -268,6 +268,19 @@
     return P(0.0, -std::sin(a), std::cos(a));
 }
 
+// The machine axes that a move of a finished five-axis operation holds: X, Y, Z, then the first
+// and the second angle. The kinematics header reads only the posted moves of the post library.
+kin::Axes FiveAxesOf(const cadcam::qvEnrichedPostedMove& move)
+{
+    kin::Axes axes;
+    axes.x = move.GetAxisValue(0);
+    axes.y = move.GetAxisValue(1);
+    axes.z = move.GetAxisValue(2);
+    axes.first = move.GetAxisValue(3);
+    axes.second = move.GetAxisValue(4);
+    return axes;
+}
+
 // The CL moves of the five-axis cases: the tool axis tilts about X and then
 // about Y, so both rotaries of the table move.
 std::vector<CLMove> FiveAxisMoves()
@@ -343,9 +356,13 @@
     {
         SCOPED_TRACE(index);
         const cadcam::qvEnrichedPostedMove& enriched = *posted[static_cast<size_t>(index)];
+        // Stops the test before axis values are asked for that a shorter move would not have.
+        ASSERT_EQ(enriched.GetAxisCount(), 5u);
         // Exact equality is right here: the expected value is the posted double narrowed to float,
         // with no further calculation in between.
         EXPECT_EQ(enriched.GetAxisValue(0), static_cast<float>(move.GetMachinePosition().x));
+        EXPECT_EQ(enriched.GetAxisValue(1), static_cast<float>(move.GetMachinePosition().y));
+        EXPECT_EQ(enriched.GetAxisValue(2), static_cast<float>(move.GetMachinePosition().z));
         EXPECT_EQ(enriched.GetAxisValue(3), static_cast<float>(move.GetAngle(0)));
         EXPECT_EQ(enriched.GetAxisValue(4), static_cast<float>(move.GetAngle(1)));
         // Steps to the CL move this posted move leads to. If the first were reached at 0 and the
@@ -356,6 +373,17 @@
         // index into labels.
         ASSERT_LT(next, moves.size());
         EXPECT_EQ(enriched.GetName(), labels[next]);
+        if (reached[next] == index)
+        {
+            // The floats of the operation itself must lead back to the CL move, within what
+            // their rounding allows; the moves in between have no written tip to compare with.
+            const kin::Pose pose = chain.InPart(FiveAxesOf(enriched));
+            EXPECT_LT(static_cast<double>(kin::Length(pose.tip - ToV(moves[next].tip))),
+                      kFloatTolerance);
+            EXPECT_LT(
+                static_cast<double>(kin::AngleBetween(pose.orientation, ToV(moves[next].axis))),
+                kFloatTolerance);
+        }
         ++index;
     }
 }
